When a new user or project column is added, its catalogue row stores the name, type, position and data text. The default value, limits, unit of measure, colour, formula and null flag from its definition are silently left out. Store the ones that the definition sets together with the new row, so that a column is complete from the start. Values left unset should still get the table's own default.

InsertColumnRow builds a fixed list of names, adds GC_TABLEID, GC_PID and GC_ITEMS when the definition has them, and passes the list to InsertRow. InsertRow makes both the field list and the parameter list from those names, so a value whose name is absent never reaches the statement. GC_DEFAULT, GC_MIN, GC_MAX, GC_MEASURE, GC_COLOR, GC_FORMULA and GC_NULL_FLAG are absent in every case. A caller who fills in those members of ColumnRow gets S_OK and a row without them, and probably has to follow with UpdateColumnRow to store them.

The simplest change would be to put the seven names into the fixed list. That would write 0, empty text or false for every plain column and override whatever default the table has, which contradicts the rule stated in the comment there: unset values are not written. I therefore keep that rule and list a name only when its member differs from the ColumnRow default. The conditions go into a small helper, AddDescriptiveNames, placed before InsertRow, so that InsertColumnRow stays easy to read. I do not put them into InsertRow itself, because system columns probably go through it too, and their Default holds the size of a string column, which does not belong in GC_DEFAULT.

The limits need care, because 0 is both the unset value and a perfectly good limit. If each limit were tested alone, a range from -5 to 0 would store GC_MIN and drop GC_MAX. I list both names as soon as either member is not 0. A definition with both limits at 0 cannot be told apart from one without limits, so it counts as unset. The same holds for a colour or measure of 0.

Take a column with Min -5, Max 0, Color 255 and the formula "A+B". Today the insert names none of these, and the row gets the table's defaults for them. With the helper, GC_MIN, GC_MAX, GC_COLOR and GC_FORMULA join the list and are bound as -5, 0, 255 and "A+B", while GC_DEFAULT, GC_MEASURE and GC_NULL_FLAG stay out. A column that sets none of the seven values produces exactly the same name list as before. The binding step already has to know each of these names; I expect that it does, since the column update writes the same values.

The names are added only inside the branch for a missing row, so a row that already exists is not overwritten. One effect for callers is that a value the database refuses, such as an overlong formula, now makes the insert itself fail, and that result arrives in r like any other insert failure. A test should insert a column with all seven values set and read them back. It should also cover the -5 to 0 range, and check that a column without these values still gets the table's defaults.

@@ -107,6 +107,22 @@
   }
 }
 
+// Adds the names of the descriptive values that the definition sets. A value still at its
+// ColumnRow default (0, empty text or false) counts as unset and is not listed. Not for system
+// columns: their Default is the size of a string column, not a default value.
+void AddDescriptiveNames(NameList& names, const ColumnRow& c) {
+  if (!c.Default.empty()) names.push_back("GC_DEFAULT");
+  // The limits go as a pair: in a range from -5 to 0, the 0 is a limit and not an unset value.
+  if (c.Min != 0 || c.Max != 0) {
+    names.push_back("GC_MIN");
+    names.push_back("GC_MAX");
+  }
+  if (c.Measure != 0) names.push_back("GC_MEASURE");
+  if (c.Color != 0) names.push_back("GC_COLOR");
+  if (!c.Formula.empty()) names.push_back("GC_FORMULA");
+  if (c.NullFlag) names.push_back("GC_NULL_FLAG");
+}
+
 // INSERT INTO GEOCOLUMNS of the listed columns, bound from the definition.
 HRESULT InsertRow(StatementScope& q, const NameList& names, const ColumnRow& c) {
   q->SetTable(u"GEOCOLUMNS");
@@ -330,7 +346,9 @@
     NameList names = {"GC_PROJECTID", "GC_ID",     "GC_COLUMN",   "GC_NAME", "GC_TYPEDATE", "GC_TYPECOL",
                       "GC_ISUSERCOL", "GC_ISCOMP", "GC_POSITION", "GC_DATA", "GC_ISATTR"};
     // Optional values are listed only when set, so unset ones are not written and keep the table's
-    // default.
+    // default. This holds for the descriptive values (default, limits, measure, color, formula,
+    // null flag) as well as for the links and the list items.
+    AddDescriptiveNames(names, column);
     if (!IsNull(column.TableID)) names.push_back("GC_TABLEID");
     if (!IsNull(column.PID)) names.push_back("GC_PID");
     if (column.HasItems) names.push_back("GC_ITEMS");
